The reduction basis keeps only the lowest elastic modes of each flexible body, but the log never says which frequencies are kept or where the cut lies. A user who chooses the number of modal coordinates therefore cannot judge whether the reduced model covers the frequency range of interest. From verbosity 2 on, when the body bases of a point are built successfully, please log the kept frequency range and the lowest frequency left out for each flexible body, plus the lowest left out overall. If nothing is reduced, say so. Numerical results must not change.

The function computeortoevecs solves one eigenproblem per flexible body, with the mass block as A and the stiffness block as B. Its eigenvalues are therefore 1/omega^2, and the largest one, which belongs to the lowest frequency, comes first. The loop after the solution copies the first nmodes columns of evecs into the body basis. The remaining columns are the modes that the reduction drops.

The call to imsl_ev::dgvcsp also fills eval, but the copying loop needs only the vectors. The information about the cut is thus already computed for each body and then lost. Nothing tells the user whether the first dropped mode lies at 5 Hz or at 500 Hz, although this decides which results of the reduced model can be trusted.

I want to report this from the eigenvalues that are already there. Solving the eigenproblem again in a separate reporting step would double the work and could drift from the basis that is really used. Recording the cut directly after the columns are copied ties the report to the same n, nmodes and eval as the basis itself.

The conversion is short: omega is one over the square root of the eigenvalue, and the frequency in hertz is omega divided by two pi. The header farray.h already relies on a defaulted comparison operator, which is C++20, so I can take pi from the standard header numbers instead of writing out the digits.

One value needs care. If a mode has no mass in the body's block, its eigenvalue is zero, and rounding can make it slightly negative. A plain division would then give infinity or NaN. I treat every eigenvalue that is not greater than zero as an infinite frequency and write the word massless in its place. The condition is phrased so that a NaN eigenvalue also ends there instead of printing a meaningless number.

Consider a body with three elastic DOFs, two modal coordinates and the eigenvalues 0.01, 0.0025 and 0.0001. The angular frequencies are 10, 20 and 100 rad/s. Today two columns go into the basis and the log says nothing about them. With the report, the body's line says that 2 modes are kept, from 1.5915E+00 Hz to 3.1831E+00 Hz, and that 1 is left out, from 1.5915E+01 Hz. The basis is the same in both cases.

If the same body keeps all three modes, there is no eigenvalue number nkept + 1 to read. The record therefore looks up the first dropped eigenvalue only when the count left out is positive, and the line then shows a count of zero without a frequency. The opposite case, in which no elastic mode is kept, is handled in the same way, so the range of kept frequencies is omitted.

A line per body is useful, but the question a user asks is usually about the whole basis. I therefore close the table with the lowest frequency left out over the listed bodies, together with the name of the body it belongs to. If no body loses a mode, the closing line says that instead. Because massless modes count as infinite, a body with a finite frequency at its cut always wins over a massless one in this comparison.

This number is a guide and not a strict bound. The modes belong to single bodies whose bearings are held, so the frequencies of the assembled turbine differ from them. The wording stays with elastic modes and bodies and does not promise that the turbine model is accurate up to that frequency.

The function setup_phi_matrix has a second path, in which the basis is simply the identity because there are as many coordinates as DOFs. No body eigenproblem is involved there, so no table can appear. A missing table could be misread as a failure, so this path gets one line saying that the basis is the identity and that nothing is left out.

For the switch I use system_data::verbose with a threshold of 2. The header describes it as the verbosity of the computations' log output, so no new setting is necessary. A build per operational point means a table per point, which is too much for a normal run but acceptable for someone who asks for detail. One small predicate holds the threshold, so the table and the identity line cannot disagree about it.

I collect the records in a vector and write them after the loop over the bodies, not while the loop runs. A failed eigen-solution leaves the function early, so its error line is not preceded by half a table that looks like a valid result. If no body has an eigen-solution, the vector is empty and nothing is written, since a title without content would only confuse. Each record keeps its own copy of the body name, so it does not depend on the model data.

Callers need no change. The total system build calls setup_phi_matrix with the same arguments and gets the same matrix, and the signatures stay as they are. The frequencies are written in exponent form with a fixed width, because high modes of short elements can probably reach values that would overflow a fixed-point field and turn into asterisks. The only visible difference is the additional log text from verbosity 2 on.

A test should set the verbosity to 2, build the bases of a small model with known mass and stiffness blocks, and compare the frequencies in the log with hand-calculated ones. It should cover a body that keeps every mode, a zero eigenvalue at the cut and the identity case. It should also check that verbosity 1 writes none of this and that the basis is equal at both settings. It is still worth checking whether any existing test compares the complete log at verbosity 2 or higher.

@@ -5,7 +5,8 @@
  * quasi-steady aerodynamic states are finally condensed out. The steps pass their data through
  * system_data, model_data and the point store instead of return values, so each relies on the
  * sizes and matrices left by the one before. Failures are logged and reported only through
- * model_red_error, which callers have to read after each step.
+ * model_red_error, which callers have to read after each step. From verbosity 2 on, the log also
+ * tells which elastic frequencies the reduction basis of a point keeps and where it cuts them off.
  */
 #include "model_reduction_mod.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "COMMON_LIB/model_data.h"
 #include "COMMON_LIB/quenmarglobals.h"
@@ -165,6 +168,70 @@
         const int nb = model_data::substructure(t).nbodies;
         for (int k = (t == s ? b + 1 : 1); k <= nb; ++k) bearing_only_basis(t, k, iop);
     }
+}
+
+// ---- Frequencies at the cut of the body bases ----
+
+// The elastic modes of one flexible body at the cut of its basis. The frequencies are in Hz, and
+// each is set only if the count it belongs to is at least 1.
+struct mode_cut {
+    std::string body;
+    int nkept = 0;
+    int nleft_out = 0;
+    double first_kept = 0.0;
+    double last_kept = 0.0;
+    double first_left_out = 0.0;
+};
+
+// Whether the log tells what the reduction basis keeps and leaves out.
+bool report_mode_cuts() { return system_data::verbose >= 2; }
+
+// Frequency in Hz of an eigenvalue 1/omega^2. A mode without mass has the eigenvalue zero, or a
+// slightly negative one from rounding, and counts as infinitely fast.
+double frequency_hz(double eigenvalue) {
+    if (!(eigenvalue > 0.0)) return std::numeric_limits<double>::infinity();
+    return 1.0 / (2.0 * std::numbers::pi * std::sqrt(eigenvalue));
+}
+
+// A frequency with its unit, or the word massless, in 14 characters.
+std::string frequency_text(double f) {
+    return std::isinf(f) ? ffmt::a("massless", 14) : ffmt::es(f, 11, 4) + " Hz";
+}
+
+// The cut of a body whose eigenvalues eval are in decreasing order, the first nkept being kept.
+mode_cut cut_of_body(const std::string& name, const farray<double, 1>& eval, int nkept) {
+    mode_cut c;
+    c.body = name;
+    c.nkept = nkept;
+    c.nleft_out = eval.size(1) - nkept;
+    if (c.nkept > 0) {
+        c.first_kept = frequency_hz(eval(1));
+        c.last_kept = frequency_hz(eval(nkept));
+    }
+    if (c.nleft_out > 0) c.first_left_out = frequency_hz(eval(nkept + 1));
+    return c;
+}
+
+// One line per flexible body and the lowest frequency that the whole basis leaves out.
+void log_mode_cuts(int iop, const std::vector<mode_cut>& cuts) {
+    if (cuts.empty()) return;
+    logging::log_plain_line("Elastic modes in the reduction basis of operational point " + ffmt::i(iop, 4) + ":");
+    const mode_cut* lowest = nullptr;
+    for (const auto& c : cuts) {
+        std::string text = "  Body: " + c.body + " kept: " + ffmt::i(c.nkept, 4);
+        if (c.nkept > 0) text += " from " + frequency_text(c.first_kept) + " to " + frequency_text(c.last_kept);
+        text += " left out: " + ffmt::i(c.nleft_out, 4);
+        if (c.nleft_out > 0) {
+            text += " from " + frequency_text(c.first_left_out);
+            if (lowest == nullptr || c.first_left_out < lowest->first_left_out) lowest = &c;
+        }
+        logging::log_plain_line(text);
+    }
+    if (lowest != nullptr)
+        logging::log_plain_line("  Lowest frequency left out: " + frequency_text(lowest->first_left_out) +
+                                " (body " + lowest->body + ")");
+    else
+        logging::log_plain_line("  No elastic mode is left out.");
 }
 
 // ---- First-order assembly ----
@@ -291,6 +358,10 @@
     }
     // Only the diagonal is written; the zeros elsewhere come from the allocation above.
     for (int j = 1; j <= ndofs; ++j) phi(j, j) = 1.0;
+    // No body basis is built here, so this line stands in for the table of the mode cuts.
+    if (report_mode_cuts())
+        logging::log_plain_line("Reduction basis of operational point " + ffmt::i(iop, 4) +
+                                ": identity, nothing is left out.");
 }
 
 void loadortoevecs(int iop) {
@@ -372,6 +443,8 @@
     const auto& om = point_store_mod::point(iop);
     const auto& tm = om.tm;
     const auto& tkelas = om.tkelas;
+    // Written only after the last body, so a failure leaves its error line without a partial table.
+    std::vector<mode_cut> cuts;
     for (int s = first_sub; s <= 3; ++s) {
         const auto& sub = model_data::substructure(s);
         for (int b = 1; b <= sub.nbodies; ++b) {
@@ -412,7 +485,8 @@
             evecs.allocate(n, n);
             imaxloc.allocate(n);
             // Mass block as A, stiffness block as B: the largest eigenvalue
-            // 1/omega^2 (the lowest frequency) comes first.
+            // 1/omega^2 (the lowest frequency) comes first. The basis takes
+            // the vectors only; the eigenvalues serve the report of the cut.
             imsl_ev::dgvcsp(n, a.data(), n, bm.data(), n, eval.data(), evecs.data(), n);
             const int code = imsl::iercd();
             if (code != 0) {
@@ -429,8 +503,10 @@
             // the bearing block and the elastic block uncoupled within the basis.
             for (int j = 1; j <= nmodes; ++j)
                 for (int i = 1; i <= n; ++i) basis(body.nbear + i, body.nbear + j) = evecs(i, j);
-        }
-    }
+            if (report_mode_cuts()) cuts.push_back(cut_of_body(body.name, eval, count(nmodes)));
+        }
+    }
+    log_mode_cuts(iop, cuts);
 }
 
 void orient_eigenvectors(farray<double, 2>& evecs, farray<int, 1>& imaxloc) {
